The holder test lists a process that serves a different pseudo-terminal, but no check depends on it. A view that hid every process with a master side open would still pass, and the diagnostics could then miss a program that really occupies a port. The test should fail unless a process is left out only for the terminal it serves, and should cover a served terminal that nobody has open.

The rule under test is that a process with a pseudo-terminal open counts as a holder unless it is that terminal's far end. The far end is recognised by the `tty-index` in the `fdinfo` of its `/dev/ptmx` descriptor. Pid 300 covers the exclusion: it has index 3 and `/dev/pts/3` open, and it is absent from the expected result. Pid 400 is meant to cover a process that serves another terminal, but it has only `/dev/ptmx` and `/dev/pts/4` open. It could not appear for `/dev/pts/3` under any rule, and the test never asks about `/dev/pts/4`.

Consider a view that ignores `tty-index` and drops every process with `/dev/ptmx` open. For `/dev/pts/3` it drops pid 300 and keeps pid 200, which is exactly the expected vector. The present setup therefore cannot tell that wrong rule from the right one. To separate them, a process must serve one terminal and be an ordinary client of another, and the test must query both terminals.

I make pids 400 and 410 each other's clients. Pid 400 serves index 4, pid 410 serves index 5, and both have `/dev/pts/4` and `/dev/pts/5` open. The right answer is pid 410 for `/dev/pts/4` and pid 400 for `/dev/pts/5`. The rule that ignores the index returns an empty list for both queries, and a rule that never excludes the far end returns both processes for each. Pid 410 has its master side on descriptor 5, after the two terminals, so the case also covers a master side with a higher number than the descriptor it explains. Pid 420 covers a served terminal without a client: it has only the master side of index 6 open, so `/dev/pts/6` must have no holders.

The simpler option is to give pid 400 `/dev/pts/3` as well and expect two holders there. I decide against it because that expectation would fix the order of pids 200 and 400 in the returned vector, and the interface promises no order. With the crossed pair, each query has at most one correct holder, so order does not matter. The existing expectation for `/dev/pts/3` also stays as it is, because none of the simulators I change or introduce opens that terminal.

The new expectations rest on the documented contract of `ProcessesHolding`, which returns the processes that have the device open but not the far end of a pseudo-terminal. The implementation probably compares the index with the number in the device path, in which case they hold without any change to the program; running the test still has to confirm that. The comment on pid 400 has to change too, since its descriptors now matter to the result.

@@ -86,13 +86,26 @@
   // far end and is not reported; pid 200 is.
   Process(300, "logwick-cli", {{3, "/dev/ptmx"}, {4, "/dev/pts/3"}});  // the simulator serving pts/3
   File("proc/300/fdinfo/3", "pos:\t0\nflags:\t02\ntty-index:\t3\n");
-  // Pid 400 serves index 4, so its pts/4 descriptor has no bearing on pts/3.
-  Process(400, "simulator", {{3, "/dev/ptmx"}, {4, "/dev/pts/4"}});  // serves another one
+  // Pids 400 and 410 serve pts/4 and pts/5 and are each other's clients. Both hold a master side
+  // and both have the two terminals open, so only the tty-index tells which of them is the far
+  // end of which terminal. Pid 410 has its master side after the terminals.
+  Process(400, "simulator", {{3, "/dev/ptmx"}, {4, "/dev/pts/4"}, {5, "/dev/pts/5"}});
   File("proc/400/fdinfo/3", "pos:\t0\ntty-index:\t4\n");
+  Process(410, "simulator", {{3, "/dev/pts/4"}, {4, "/dev/pts/5"}, {5, "/dev/ptmx"}});
+  File("proc/410/fdinfo/5", "pos:\t0\ntty-index:\t5\n");
+  // Pid 420 serves pts/6, which no process has open, not even pid 420 itself.
+  Process(420, "simulator", {{3, "/dev/ptmx"}});
+  File("proc/420/fdinfo/3", "pos:\t0\ntty-index:\t6\n");
   File("proc/self/comm", "test\n");
   const HostSystemView view = View();
   EXPECT_EQ(view.ProcessesHolding("/dev/ttyUSB0"), (std::vector<ProcessInfo>{{100, "minicom"}}));
   EXPECT_EQ(view.ProcessesHolding("/dev/pts/3"), (std::vector<ProcessInfo>{{200, "logwick-cli"}}));
+  // A master side hides its process only from the terminal it serves: on the other simulator's
+  // terminal the process is a holder like any other.
+  EXPECT_EQ(view.ProcessesHolding("/dev/pts/4"), (std::vector<ProcessInfo>{{410, "simulator"}}));
+  EXPECT_EQ(view.ProcessesHolding("/dev/pts/5"), (std::vector<ProcessInfo>{{400, "simulator"}}));
+  // Serving a terminal without a client does not make it held.
+  EXPECT_TRUE(view.ProcessesHolding("/dev/pts/6").empty());
   EXPECT_TRUE(view.ProcessesHolding("/dev/ttyACM0").empty());
   // The view was built before pid 500 existed and still sees it afterwards, so the check reads
   // proc on each call.
